Several turn tests give little help when a turn's orders come out wrong. Some look at the last order without checking that there is one, so an empty list or a null last order can bring down the whole test program. The check that does guard against an empty list names no case and ends the loop. The alert and move-order checks only say that a flag is wrong. Make these checks fail cleanly and list the orders the turn actually made, so that a failure can be understood from its message. What they accept must stay the same.

Three tests look at the end of the turn's order list through out.back()->describe(). The test of the phases first asserts that the list is not empty. The catch-up part of the hold test and the trap test go straight to out.back(). If a regression leaves the list empty there, the call has undefined behaviour. The most likely result is a crash of the test program, which hides every test that would have run after it.

A null last order is a second way to the same crash, and the ASSERT_FALSE(out.empty()) in the phases test does not cover it. The fixture already accepts that a list can hold a null pointer, because describe() writes "null" for one. The checks on the last order skip that helper and dereference the pointer directly, so they are weaker than the code beside them.

The guard in the phases test has its own fault. It runs inside a loop over named cases, but it does not stream c.what, so its failure does not say which case made no orders. It is also an ASSERT, so the first such failure leaves the test body and the remaining cases are not tried. The other checks around it are EXPECTs that do carry the case name.

The other two places do not crash, but they say too little. The alert test folds the list into a bool named shown and then expects it to be true, so a failure reports only that shown is false. The move test does the same with moved and adds the direction. In both cases the useful question is what the turn made instead, and the answer is in out at that moment.

I want one way of checking that answers this question, so I add two members to the fixture next to describe(). ends_with_order compares the last description with the expected text, and has_order looks for a description that starts with a prefix. Both return a ::testing::AssertionResult, and both end their failure text with the same listing, which orders_made builds from the descriptions.

A void helper with its own EXPECT_EQ inside would also remove the crash. However, googletest would then report the line of the helper rather than the line of the test, and the caller could not stream its case name. With an AssertionResult inside EXPECT_TRUE, the failure keeps the caller's line and still takes << c.what. Adding ASSERT_FALSE(out.empty()) to the two unguarded tests would be smaller, but it would leave the null order unhandled and would still not show the orders.

Take the catch-up pass with an empty list. Today out.back() is called on nothing and the outcome is undefined. With the new check, EXPECT_TRUE fails with the text: the last order is not "turnend 0 1"; the turn made no orders. If the list holds a single null order, today's code dereferences the null pointer. The new text ends with "the turn made:" and an indented line "null".

The passing side must not move. If the last order describes itself as "turnend 0 1", the old comparison succeeds, and so does lines.back() == expected, because both compare the whole string for equality. In the phases test the emptiness assertion is absorbed: an empty list can never satisfy ends_with_order, so the condition is still checked. The only difference is that the loop goes on to the next case after the failure.

For the alert, has_order uses the same rfind(prefix, 0) == 0 test that the loop uses today, so "show_alert" matches exactly the same descriptions. For the move test I leave the comparison alone, since it depends on a dynamic_cast to act::move_t and not on text. I only stream the listing after the direction. googletest evaluates a streamed message only when the check fails, so a passing run does not build that listing.

One cost is that ends_with_order describes every order and not just the last. In a test this hardly matters, and the alert test already calls describe(out) on a full list. The lists that these turns make are probably short as well. In return, the comparison and the listing work from the same strings, so the message cannot disagree with the check.

The failure paths are exactly what a green run never reaches, so I want a test of their own for them. It fills out with zero, one and two null orders and compares the complete message of both checks. Zero gives "the turn made no orders", and one gives the heading with a single "null" line. Two shows that each order gets its own line. Null orders suit this well, because their description is fixed by describe() in the fixture and does not depend on any real order class.

The same test also needs a positive side, otherwise a helper that always failed would satisfy it. After the last case the list still holds two null orders, so ends_with_order("null") and has_order("nu") must both succeed. I also expect ends_with_order("nu") to fail there, which pins down that the check on the last order wants the whole text while the other one wants only a prefix. No header outside the test has to change, because std::shared_ptr, std::string and the googletest result type are already used or available here.

@@ -116,6 +116,26 @@
     for (const auto& order : list) out.push_back(order ? order->describe() : "null");
     return out;
   }
+  // The orders of a turn as a failed check lists them, one to a line.
+  static std::string orders_made(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the turn made no orders";
+    std::string text = "the turn made:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Checks of the turn's orders in `out` that list them on failure; an empty list or a null order
+  // fails the check like any other wrong order.
+  ::testing::AssertionResult ends_with_order(const std::string& expected) const {
+    const std::vector<std::string> lines = describe(out);
+    if (!lines.empty() && lines.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last order is not \"" << expected << "\"; " << orders_made(lines);
+  }
+  ::testing::AssertionResult has_order(const std::string& prefix) const {
+    const std::vector<std::string> lines = describe(out);
+    for (const std::string& line : lines)
+      if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no order starts with \"" << prefix << "\"; " << orders_made(lines);
+  }
 
   std::shared_ptr<unit::player_unit_t> hero;
   std::vector<std::pair<std::string, std::shared_ptr<unit::unit_t>>> named;
@@ -127,6 +147,33 @@
  private:
   steps_t steps_{*this};
 };
+
+// A failed check of the orders tells what the turn made instead, also when that is nothing at all or
+// a null order.
+TEST_F(Turn, TheChecksOfTheOrdersTellWhatTheTurnMadeInstead) {
+  struct case_t {
+    int orders;  // null orders in the list
+    std::string made;
+  };
+  const case_t cases[] = {
+      {0, "the turn made no orders"},
+      {1, "the turn made:\n  null"},
+      {2, "the turn made:\n  null\n  null"},
+  };
+  for (const case_t& c : cases) {
+    out.clear();
+    for (int i = 0; i < c.orders; ++i) out.push_back(std::shared_ptr<act::action_t>());
+    const ::testing::AssertionResult ended = ends_with_order("turnend 1 1");
+    EXPECT_FALSE(ended) << c.orders;
+    EXPECT_EQ(std::string(ended.message()), "the last order is not \"turnend 1 1\"; " + c.made);
+    const ::testing::AssertionResult found = has_order("show_alert");
+    EXPECT_FALSE(found) << c.orders;
+    EXPECT_EQ(std::string(found.message()), "no order starts with \"show_alert\"; " + c.made);
+  }
+  EXPECT_TRUE(ends_with_order("null"));
+  EXPECT_FALSE(ends_with_order("nu")) << "the last order is compared whole";
+  EXPECT_TRUE(has_order("nu")) << "a prefix is enough";
+}
 
 TEST_F(Turn, PhasesHandTheValetsThenTheEnemiesToTheAiAndSecondCyclesOnlyWithPassive27) {
   struct case_t {
@@ -159,8 +206,7 @@
     EXPECT_EQ(calls, c.calls) << c.what;
     EXPECT_EQ(battle->step, step + 1) << c.what;
     EXPECT_EQ(battle->turn, turn + 1) << c.what;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back()->describe(), "turnend 1 1") << c.what;
+    EXPECT_TRUE(ends_with_order("turnend 1 1")) << c.what;
   }
 }
 
@@ -210,7 +256,7 @@
   run_turn_pass(out, *hero, false, true);
   EXPECT_EQ(battle->step, step + 1) << "a catch-up pass advances turn only";
   EXPECT_EQ(battle->turn, turn + 2);
-  EXPECT_EQ(out.back()->describe(), "turnend 0 1");
+  EXPECT_TRUE(ends_with_order("turnend 0 1")) << "a catch-up pass";
 
   // A pick-up that holds the turn: step advances, turn does not, and the enemies wait.
   calls.clear();
@@ -236,7 +282,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a m0 s1 11"})) << "b does not act";
   EXPECT_EQ(battle->step, step + 1);
   EXPECT_EQ(battle->turn, turn);
-  EXPECT_EQ(out.back()->describe(), "turnend 1 0");
+  EXPECT_TRUE(ends_with_order("turnend 1 0")) << "stopped by the trap";
 }
 
 TEST_F(Turn, TheMoveEntryStepsForDirectionsUpTo8AndStillGivesAFullTurnAbove) {
@@ -253,7 +299,7 @@
     EXPECT_EQ(cell(hero->x, hero->z), c.after) << c.direction;
     bool moved = false;
     for (const auto& order : out) moved = moved || dynamic_cast<const act::move_t*>(order.get()) != nullptr;
-    EXPECT_EQ(moved, c.move_order) << c.direction;
+    EXPECT_EQ(moved, c.move_order) << "direction " << c.direction << ": " << orders_made(describe(out));
     EXPECT_EQ(calls, (std::vector<std::string>{"a m0 s1 11"})) << c.direction;
     EXPECT_EQ(battle->turn, turn + 1) << c.direction;
   }
@@ -400,9 +446,7 @@
   run_turn_pass(out, *hero, false, false);
   EXPECT_FALSE(battle->general.alert);
   EXPECT_TRUE(ai_of(*a).history.empty());
-  bool shown = false;
-  for (const std::string& line : describe(out)) shown = shown || line.rfind("show_alert", 0) == 0;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(has_order("show_alert"));
 }
 
 TEST_F(Turn, TheSecondCycleSelectionsStartFastUnitsAndSlowOnesThatHaveNotActed) {
